The gallery tests can miss a painting that goes wrong. The seed is only checked for repeating a sheet, so a gallery that ignored its value would pass. The folder option is only checked through the sheet's width, which is the same for the two folders of the test database. The detail test compares the left margin but not the space between and after the paintings. Please check that a different seed repaints every painting, that each folder gives its own sheet, and that a new seed or detail passes leave all the space beside the paintings untouched.

The gallery command lays several paintings side by side, so a useful test has to say something about each painting. The present tests mostly speak about the sheet as one object. Two compare two complete files, one compares only a width, and only the detail test looks at the columns separately. That leaves faults that pass all of them.

The seed is the clearest case. The opening comment lists what is checked, and for the seed it names only that a fixed seed repeats the sheet byte for byte. The check itself is `readFile(first) == readFile(second)`. If the command accepted `--seed` and then used some constant, two such runs would still be identical and the test would pass. Repeatability needs its counterpart: a different seed has to give a different painting.

The folder option has a similar hole. The narrowed sheet is expected to be `12u + 2u * (60u + 12u)` wide, which is 156 pixels. The test database has two folders, "Oil painting" and "Watercolor", with two styles each. A command that resolved every folder name to the same folder would therefore produce 156 pixels for either name, and the width check could not tell the difference.

The detail test is closest to what I want. It counts changed pixels in the 80-pixel span of each of its two columns and requires at least one in each. After that it compares only x = 0 to 11, the left margin. With a cell of 80 the first painting ends at x = 91 and the second starts at x = 104, so x = 92 to 103 is compared by nobody, and neither is the strip from x = 184 to the right edge. A painting that spilled sideways into that space would go unnoticed.

All three gaps call for the same tool: compare two sheets of one layout and sort each differing pixel by the painting it belongs to. I put that into the fixture as `changesBetween`, which returns one count per column and one count for everything beside the columns. The detail test's own loop could be copied into the new tests, but then the layout arithmetic would stand in three places, and the uncovered gaps would have to be handled in each of them.

The classification follows the layout that the detail test already states, where column c starts at 12 + c × (cell + 12) and is cell pixels wide. I subtract `kGap` from x and take the remainder modulo cell + `kGap`. A non-negative offset whose remainder is below cell lies in a painting's column, and the quotient is the column number. Anything else belongs to the space around the paintings. The test for a non-negative offset has to come first, because the left margin gives negative offsets.

Some values for a cell of 80 show that this agrees with the present spans. At x = 5 the offset is -7, so a change counts as `around`, just as the left margin is compared today. At x = 104 the offset is 92, the remainder is 0 and the quotient is 1, so it is the first pixel column of the second painting. At x = 183 the offset is 171 and the remainder 79, which is still inside. At x = 95 the remainder is 83, so a change there now makes the detail test fail, while the present loops never read that pixel.

The column arithmetic only makes sense on a sheet of the expected width. Each test therefore asserts the width through `sheetWidth` before it compares, and it also asserts that both sheets have the same size, because the loops run over the first sheet's dimensions and index the second one with them. I use `at()` on the vector of counts, so a wrong column number throws and fails the test instead of writing past the end. `sheetWidth(2, 60)` gives 156, the same number that the existing folder check spells out. I leave that check with its literal formula, so the helper is measured against something independent.

The new seed test paints all four styles with seeds 5 and 6 at a cell of 60 and expects at least one changed pixel per column. It also expects `around` to be 0, since a seed has no business altering the space beside the paintings. I ask for more than zero changed pixels and no particular share, because how much two seeds differ depends on the style, and a threshold would be a guess. If the command ignored the seed, all four counts would be 0 and the failures would name each painting.

For this comparison I want a picture with some detail in it. The fixture's photo has four quadrants of different colours, and on flat areas different strokes may well end in the same pixels. The detail test already saves a 120 by 80 crop from `sourcePhotoCrop` for its own use, so I move that step into a fixture helper, `detailedPhoto`, and both tests call it. Since the helper returns a path it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE`. A failed save is still reported as a failure.

The new folder test paints both folders with the same seed, 5. A shared seed matters here: without one, two runs might differ by chance even if both painted the same folder. With everything else equal, a difference in each column has to come from the folder. The count covers the full height of a column, so a label that differs also contributes. That is fine for this question, because labels and paintings both belong to the chosen folder.

I deliberately do not check `around` in the folder test. The labels under the paintings probably differ between the folders, and I have not confirmed that a long label always stays within a 60-pixel column. In the seed test and the detail test the two sheets show the same styles, so the labels should be the same and the space beside the paintings has to match.

In the detail test the two present loops give way to the shared comparison. Nothing is weakened: every column still needs at least one change, and the margin check grows from x = 0 to 11 to all the space beside the paintings. One difference is in how a failure reads. The present `ASSERT_EQ` stops at the first differing margin pixel and prints its two values, while the new check prints how many pixels differ. For spotting a painting that spills over, the count says more than one pair of pixel words.

The cost is four more gallery runs, all in process at a cell of 60, two of them with only two styles. The opening comment also has to follow, because it counts four things and speaks of a single margin. It should name the other seed and the separate folders, so that someone reading the top of the file knows what the tests promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the gallery command, which paints one photo in every style, or in every style of one
  * folder, and lays the paintings side by side on one sheet. Each test builds its arguments through
- * the gallery helper and checks four things: the sheet width that the cell size implies, that a
+ * the gallery helper and checks five things: the sheet width that the cell size implies, that a
  * fixed seed repeats the sheet byte for byte whether it is painted in one process or with several
- * jobs, that detail passes reach every painting while the margin stays the same, and that bad
- * requests fail with a reason and create no file.
+ * jobs, that another seed or detail passes change every painting while the space beside the
+ * paintings stays the same, that each folder gives a sheet of its own, and that bad requests fail
+ * with a reason and create no file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,44 @@
         args.insert(args.begin(), "gallery");
         args.insert(args.end(), {"--data-dir", dataDir, "--quiet"});
         return runInProcess(args);
+    }
+
+    // Width of the space left of each painting and right of the last one.
+    static constexpr int kGap = 12;
+
+    // Pixels that differ between two sheets of the same layout, counted by where they lie.
+    struct SheetChanges {
+        std::vector<long> paintings;  // one count per column, over the sheet's full height
+        long around = 0;              // left of, between and right of the columns
+    };
+
+    static unsigned sheetWidth(int columns, int cell) {
+        return static_cast<unsigned>(kGap + columns * (cell + kGap));
+    }
+
+    // Both sheets must have the same size and be sheetWidth(columns, cell) wide.
+    static SheetChanges changesBetween(const ImageRGBA& a, const ImageRGBA& b, int columns, int cell) {
+        SheetChanges changes;
+        changes.paintings.resize(static_cast<std::size_t>(columns));
+        for (int y = 0; y < static_cast<int>(a.height); ++y)
+            for (int x = 0; x < static_cast<int>(a.width); ++x) {
+                if (a.at(x, y) == b.at(x, y)) continue;
+                // Column c spans x = kGap + c × (cell + kGap) and the cell - 1 pixels after it.
+                const int offset = x - kGap;
+                if (offset >= 0 && offset % (cell + kGap) < cell)
+                    ++changes.paintings.at(static_cast<std::size_t>(offset / (cell + kGap)));
+                else
+                    ++changes.around;
+            }
+        return changes;
+    }
+
+    // Saves a photo with more detail than the fixture's four flat quadrants; returns its path.
+    std::string detailedPhoto() const {
+        const std::string path = dir.file("detailed.png");
+        EXPECT_TRUE(osk::oskaImageIO.saveImage(path, osk_test::sourcePhotoCrop(120, 80),
+                                               osk::EncodingFormat{osk::EncodingFormat::PNG}));
+        return path;
     }
 
     // Share of the sheet's pixels that are neither the sheet's background nor white canvas.
@@ -71,6 +110,24 @@
     EXPECT_TRUE(readFile(first) == readFile(second));
 }
 
+TEST_F(GalleryCommandTest, AnotherSeedRepaintsEveryPainting) {
+    const std::string detailed = detailedPhoto();
+    const std::string five = dir.file("five.png"), six = dir.file("six.png");
+    ASSERT_EQ(gallery({detailed, "-o", five, "--seed", "5", "--jobs", "1", "--cell", "60"}).code, 0);
+    ASSERT_EQ(gallery({detailed, "-o", six, "--seed", "6", "--jobs", "1", "--cell", "60"}).code, 0);
+    ImageRGBA a, b;
+    ASSERT_TRUE(osk::oskaImageIO.loadImage(five, a));
+    ASSERT_TRUE(osk::oskaImageIO.loadImage(six, b));
+    ASSERT_EQ(a.width, sheetWidth(4, 60));
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    // The seed must reach all four styles, and it must not touch the space beside them.
+    const SheetChanges changes = changesBetween(a, b, 4, 60);
+    for (std::size_t column = 0; column < changes.paintings.size(); ++column)
+        EXPECT_GT(changes.paintings[column], 0) << "painting " << column;
+    EXPECT_EQ(changes.around, 0);
+}
+
 TEST_F(GalleryCommandTest, AFolderNarrowsTheSheet) {
     const std::string out = dir.file("watercolor.png");
     ASSERT_EQ(gallery({photo, "-o", out, "--folder", "watercolor", "--jobs", "1", "--cell", "60"}).code, 0);
@@ -78,6 +135,24 @@
     ASSERT_TRUE(osk::oskaImageIO.loadImage(out, sheet));
     // Only the watercolor folder's two styles remain: 12 + 2 × 72 = 156 pixels.
     EXPECT_EQ(sheet.width, 12u + 2u * (60u + 12u));
+}
+
+TEST_F(GalleryCommandTest, EachFolderGivesItsOwnSheet) {
+    const std::string oil = dir.file("oil.png"), water = dir.file("water.png");
+    // Both runs share one seed, so only the folder can make the sheets differ.
+    ASSERT_EQ(gallery({photo, "-o", oil, "--folder", "Oil painting", "--seed", "5", "--jobs", "1", "--cell", "60"}).code,
+              0);
+    ASSERT_EQ(gallery({photo, "-o", water, "--folder", "Watercolor", "--seed", "5", "--jobs", "1", "--cell", "60"}).code,
+              0);
+    ImageRGBA a, b;
+    ASSERT_TRUE(osk::oskaImageIO.loadImage(oil, a));
+    ASSERT_TRUE(osk::oskaImageIO.loadImage(water, b));
+    ASSERT_EQ(a.width, sheetWidth(2, 60));
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    const SheetChanges changes = changesBetween(a, b, 2, 60);
+    for (std::size_t column = 0; column < changes.paintings.size(); ++column)
+        EXPECT_GT(changes.paintings[column], 0) << "painting " << column;
 }
 
 TEST_F(GalleryCommandTest, PaintersInTheirOwnProcessesPaintTheSameSheet) {
@@ -95,9 +170,7 @@
 }
 
 TEST_F(GalleryCommandTest, DetailPassesReachEveryPainting) {
-    const std::string detailed = dir.file("detailed.png");
-    ASSERT_TRUE(osk::oskaImageIO.saveImage(detailed, osk_test::sourcePhotoCrop(120, 80),
-                                           osk::EncodingFormat{osk::EncodingFormat::PNG}));
+    const std::string detailed = detailedPhoto();
     const std::string plain = dir.file("plain.png"), passes = dir.file("passes.png");
     const std::vector<std::string> common = {"--folder", "watercolor", "--seed", "4", "--jobs", "1", "--cell", "80"};
     std::vector<std::string> args = {detailed, "-o", plain};
@@ -111,22 +184,12 @@
     ASSERT_TRUE(osk::oskaImageIO.loadImage(passes, b));
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    // Each painting changed; the sheet around them did not.
-    const int cellWidth = 80 + 12;
-    // Column c's painting spans x = 12 + c × 92 to 12 + c × 92 + 79. For column 1 that is x = 104
-    // to 183. At least one pixel inside that span must differ between the runs with and without
-    // detail passes.
-    for (int column = 0; column < 2; ++column) {
-        long changed = 0;
-        for (int y = 0; y < static_cast<int>(a.height); ++y)
-            for (int x = 12 + column * cellWidth; x < 12 + column * cellWidth + 80; ++x)
-                changed += a.at(x, y) != b.at(x, y);
-        EXPECT_GT(changed, 0) << "painting " << column;
-    }
-    // The 12-pixel left margin holds no painting, so it must be identical in both sheets. ASSERT
-    // stops at the first differing pixel instead of reporting every one.
-    for (int y = 0; y < static_cast<int>(a.height); ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y));
+    ASSERT_EQ(a.width, sheetWidth(2, 80));
+    // Each painting changed; the space left of, between and right of them did not.
+    const SheetChanges changes = changesBetween(a, b, 2, 80);
+    for (std::size_t column = 0; column < changes.paintings.size(); ++column)
+        EXPECT_GT(changes.paintings[column], 0) << "painting " << column;
+    EXPECT_EQ(changes.around, 0);
 }
 
 TEST_F(GalleryCommandTest, BadRequestsSayWhyAndWriteNothing) {
